The timed search's quiescence search never consults or fills the transposition table, although a comment in StoreHash says that it stores there. Positions reached again by another move order or in a later iteration are searched afresh. The pruning in SearchNode likewise trusts the raw static evaluation even where the table holds a score that contradicts it. Let quiescence reuse and keep its results without crowding out the main search's results, and let that pruning heed stored scores. Scores, moves and node counts at a given depth may shift, and reported lines may run on into closing captures.

Quiesce starts from EndsOnEntry, then either walks all replies to a check or stands pat and tries captures. At no point does it look the position up or record what it found. StoreHash, however, carries a comment saying that the quiescence search stores at depth 0 and below, and it clamps the depth for that purpose. The table was evidently meant to hold such results, but nothing in Quiesce produces them.

The cost is repeated work. Iterative deepening and transpositions bring the same frontier positions back, and each visit generates the captures, orders them and recurses again. A search by time turns saved work directly into depth, so this is worth fixing in the search itself rather than by tuning margins.

Quiesce takes no depth parameter, so its result means the same thing however far below the frontier it is called, apart from repetitions and the ply limit. A single depth, QUIESCE_DEPTH with the value 0, therefore describes all of its results. Every entry in the table is at least that deep, so any stored bound that fits the window can decide the node. I follow SearchNode's convention that a stored value cuts only off the principal variation, and in a wider window I use only the stored move.

Standing pat is tested before the table is read. When the evaluation already reaches beta, the answer comes from an incremental sum, and a memory access would cost more than it saves. For the same reason I store nothing for a node that searched no move. The table then receives only results that took a recursive search to obtain.

The main danger is crowding. Frontier nodes are probably the majority of all nodes, and the second slot of a bucket accepts anything the first refuses, so plain calls to StoreHash would wash main search results out of it. QuiesceSlot gives these results their own rule. They never replace a deeper result for the same position, they prefer the second slot, and they leave that slot alone when it holds a main search result of the current generation. They then fall back to the first slot only if its depth is 0, and otherwise they are dropped. A main search result still displaces them, because its depth is greater than 0.

A separate table for quiescence would avoid this rule, but it would need a new member and a second block of memory, and SearchNode could not profit from the entries without probing twice. Sharing the bucket keeps one lookup and one format.

Storing also puts a stricter demand on the returned value. The delta test skips a capture when standPat plus its worth plus DELTA_MARGIN does not exceed alpha, and best stays where it was. Take standPat 100, a window of 300 to 301, one capture worth 40, and another that is searched and scores 120. The first can reach 100 + 40 + 50 = 190, so it is skipped, and the present code returns 120.

As a one-off answer 120 is harmless, since it fails low either way. As a stored upper bound it is false: a later visit with a window of 150 to 151 would accept 120 and return, although the skipped capture might reach 190 and would be searched in that window. The new code raises best to 190 before it skips the capture, so the stored bound is 190 and does not decide the later window. The raised value never exceeds alpha, so it cannot turn a fail-low into anything else.

The flag follows the same reasoning. It starts as BOUND_UPPER, becomes BOUND_EXACT when standing pat or a move raises alpha inside the window, and becomes BOUND_LOWER on a cut-off. An aborted search returns 0 before anything is stored, because an unfinished value must not survive into the next search. A mated node returns its mate score directly, and it is recognised by no reply having been legal.

For move order, the replies to a check receive the stored move through MovePicker, as SearchNode's do. For captures I give the stored move a top score only if the generator also produces it. A quiet move left by the main search then matches nothing and is ignored, and no move from the table is played without having been generated. The delta and exchange tests still apply to it, so the table changes the order of captures but not which ones qualify.

Once these results exist, SearchNode can use them in its pruning. The reverse futility, null-move and futility tests all read the static evaluation, which does not see a capture waiting to be made. SharpenedEval replaces the evaluation with the stored score when the bound proves it too low or too high. For example, at depth 2 with beta 100, an improving side and a static evaluation of 20, the present test computes 20 - 70 and does not cut. With a stored lower bound of 210 it computes 210 - 70 = 140 and returns 210. In the other direction, a shallow upper bound of -60 stops a cut with beta 0 that a static 100 would allow.

Three limits apply to that substitution. Mate scores are excluded, since they are kept relative to the node and are no evaluation. A node searched with an excluded move keeps its raw evaluation, because the stored score may rest on exactly the move left out. evals_ also keeps the raw value, so the improving test still compares like with like across plies.

The reduction for nodes without a hash move needs care too. A depth 0 entry can now supply a move where there used to be none, which would silently cancel the reduction at NO_HASH_MOVE_DEPTH and beyond. I therefore treat a quiescence entry as no hash move for this test, while the move itself still goes first in the order. Whether the entry is of that kind has to be read before the null-move search, because that search may hand the slot to another position.

Tests should go through Run. They should check that known tactical and mating positions still give the right move at a fixed maxDepth, that a second Run on the same searcher agrees on them, and that a run cut by maxNodes leaves the position as it found it and does not spoil the next one. Reported lines deserve a check for legality, since HashLine follows table moves and can now continue into captures. Any test that pins exact node counts would have to be looked at, because those counts are meant to change.

@@ -16,8 +16,11 @@
 constexpr int TIMED_HASH_BITS = 21; // 2 M entries, 32 MiB
 constexpr std::size_t TIMED_HASH_SIZE = std::size_t{1} << TIMED_HASH_BITS;
 // A position's entry is one of a bucket of two: the first keeps the deeper result, the
-// second takes whatever the first refuses.
+// second takes whatever the first refuses. Quiescence results share the buckets under a
+// rule of their own (QuiesceSlot).
 constexpr std::size_t HASH_BUCKET = 2;
+// The depth quiescence results are stored at, below every result of the main search.
+constexpr int QUIESCE_DEPTH = 0;
 constexpr std::uint64_t POLL_INTERVAL = 2048;
 // Iterations from this depth on start with a window this wide around the last score.
 constexpr int ASPIRATION_DEPTH = 5;
@@ -36,13 +39,16 @@
 constexpr int LATE_MOVE_DEPTH = 7;
 // Quiescence: a capture that cannot bring the score near alpha is not searched.
 constexpr int DELTA_MARGIN = 50;
+// The order score of the capture the table names, ahead of the other captures.
+constexpr int HASH_CAPTURE_SCORE = 1 << 30;
 // History scores stay within ±HISTORY_MAX: each update moves a score toward the bound by a
 // share of the distance left.
 constexpr int HISTORY_MAX = 16384;
 constexpr int HISTORY_BONUS_MAX = 1200;
 // A quiet move's history lessens (or adds to) its late-move reduction by a ply per this much.
 constexpr int HISTORY_PER_PLY = 8192;
-// A node without a hash move from this depth on is searched a ply shallower.
+// A node without a hash move from this depth on is searched a ply shallower. The move of a
+// quiescence result is tried first, but does not count as a hash move here.
 constexpr int NO_HASH_MOVE_DEPTH = 4;
 // A hash move whose lower bound holds this near the node's depth is tried alone first: when
 // no other move reaches its score less a point a ply, it is searched a ply deeper.
@@ -78,6 +84,50 @@
 bool IsMateScore(int value) {
     return value > WIN_SCORE || value < -WIN_SCORE;
 }
+
+// The static evaluation, or the score the table holds for the position where its bound
+// shows the evaluation to be too low (a capture is waiting to be made) or too high. The
+// reverse futility, null-move and futility tests go by it. A mate score never stands in
+// for an evaluation.
+int SharpenedEval(int eval, const HashEntry* entry) {
+    if (entry == nullptr || IsMateScore(entry->value)) {
+        return eval;
+    }
+    const int needed = entry->value > eval ? BOUND_LOWER : BOUND_UPPER;
+    return (entry->flag & needed) != 0 ? entry->value : eval;
+}
+
+// Where a quiescence result of the position goes in its bucket, null when it is not kept.
+// It never replaces a deeper result of the same position, nor another position's result of
+// the main search that is of this generation; the first slot is left to the main search as
+// long as the second will do.
+HashEntry* QuiesceSlot(HashEntry* bucket, const PositionStruct& pos, std::uint16_t generation) {
+    for (std::size_t i = 0; i < HASH_BUCKET; ++i) {
+        if (HoldsPosition(bucket[i], pos)) {
+            return bucket[i].depth > QUIESCE_DEPTH ? nullptr : &bucket[i];
+        }
+    }
+    HashEntry& first = bucket[0];
+    HashEntry& second = bucket[1];
+    if (second.generation != generation || second.depth == QUIESCE_DEPTH) {
+        return &second;
+    }
+    return first.depth == QUIESCE_DEPTH ? &first : nullptr;
+}
+
+// Lists the captures of the side to move, scored for MovePicker::TakeBest, and returns their
+// number. The table's move comes first when it is one of them; a quiet one matches none.
+int ScoreCaptures(const PositionStruct& pos, int hashMove, MovePicker::Scored* captures) {
+    int generated[MOVE_LIST_CAPACITY];
+    const int count = pos.GenerateMoves(generated, GEN_CAPTURES);
+    for (int i = 0; i < count; ++i) {
+        const int mv = generated[i];
+        const int score =
+            mv == hashMove ? HASH_CAPTURE_SCORE : MovePicker::CaptureScore(pos, mv);
+        captures[i] = MovePicker::Scored{mv, score};
+    }
+    return count;
+}
 } // namespace
 
 TimedSearcher::TimedSearcher() : history_(65536), hash_(TIMED_HASH_SIZE) {}
@@ -112,9 +162,14 @@
 
 void TimedSearcher::StoreHash(int flag, int value, int depth, int mv) {
     const PositionStruct& pos = *pos_;
-    // The quiescence search stores at depth 0 and below: all as depth 0.
-    depth = std::max(depth, 0);
     HashEntry* bucket = &hash_[pos.zobrist.key & (TIMED_HASH_SIZE - HASH_BUCKET)];
+    if (depth <= QUIESCE_DEPTH) {
+        HashEntry* slot = QuiesceSlot(bucket, pos, generation_);
+        if (slot != nullptr) {
+            StoreHashEntry(*slot, generation_, pos, flag, value, QUIESCE_DEPTH, mv);
+        }
+        return;
+    }
     HashEntry& first = bucket[0];
     HashEntry& second = bucket[1];
     if (HoldsPosition(first, pos) ||
@@ -168,66 +223,88 @@
     if (int ended; EndsOnEntry(ended)) {
         return ended;
     }
-    int best = -MATE_SCORE;
-    // Searches one move (a move that leaves the general in check is skipped); a cut-off or
-    // an abort ends the node.
-    enum class Outcome { Next, Cut, Abort };
+    const bool inCheck = pos.InCheck();
+    const int standPat = inCheck ? -MATE_SCORE : pos.StaticValue();
+    if (!inCheck && standPat >= beta) {
+        return standPat; // cheaper to find again than to look up or store
+    }
+    // Every stored result is at least as deep as this search. As in SearchNode, it decides
+    // the node only off the principal variation.
+    const bool pvNode = beta - alpha > 1;
+    int hashMove = 0;
+    const int stored = ProbeHash(alpha, beta, QUIESCE_DEPTH, hashMove);
+    if (!pvNode && stored > -MATE_SCORE) {
+        return stored;
+    }
+
+    int best = standPat;
+    int flag = BOUND_UPPER;
+    if (standPat > alpha) {
+        flag = BOUND_EXACT;
+        alpha = standPat;
+    }
+    int bestMoveHere = 0;
+    int searched = 0;
+    // Searches one move (a move that leaves the general in check is skipped); false when a
+    // cut-off or an abort ends the node.
     const auto searchMove = [&](int mv) {
         if (!pos.MakeMove(mv)) {
-            return Outcome::Next;
-        }
+            return true;
+        }
+        ++searched;
         const int vl = -Quiesce(-beta, -alpha);
         pos.UnmakeMove();
         if (aborted_) {
-            return Outcome::Abort;
+            return false;
         }
         if (vl > best) {
             best = vl;
-            if (vl >= beta) {
-                return Outcome::Cut;
-            }
-            alpha = std::max(alpha, vl);
-        }
-        return Outcome::Next;
+            if (vl > alpha) {
+                bestMoveHere = mv;
+                flag = vl >= beta ? BOUND_LOWER : BOUND_EXACT;
+                alpha = vl;
+            }
+        }
+        return vl < beta;
     };
-    if (pos.InCheck()) {
+    if (inCheck) {
         // Every reply to a check is searched: a mate is found at the frontier.
         const int none[2] = {0, 0};
-        MovePicker picker(pos, history_.data(), 0, none);
-        int mv;
-        while ((mv = picker.Next()) != 0) {
-            const Outcome outcome = searchMove(mv);
-            if (outcome != Outcome::Next) {
-                return outcome == Outcome::Cut ? best : 0;
-            }
-        }
-        return best == -MATE_SCORE ? pos.nPly - MATE_SCORE : best;
-    }
-
-    const int standPat = pos.StaticValue();
-    if (standPat >= beta) {
-        return standPat;
-    }
-    best = standPat;
-    alpha = std::max(alpha, standPat);
-    int generated[MOVE_LIST_CAPACITY];
-    const int count = pos.GenerateMoves(generated, 1);
-    MovePicker::Scored captures[MOVE_LIST_CAPACITY];
-    for (int i = 0; i < count; ++i) {
-        captures[i] = MovePicker::Scored{generated[i], MovePicker::CaptureScore(pos, generated[i])};
-    }
-    for (int next = 0, mv; (mv = MovePicker::TakeBest(captures, count, next)) != 0;) {
-        if (standPat + PieceWorth(pos.squares[Dst(mv)], Dst(mv)) + DELTA_MARGIN <= alpha) {
-            continue;
-        }
-        if (ExchangeValueOf(pos.squares[Src(mv)]) > ExchangeValueOf(pos.squares[Dst(mv)]) &&
-            StaticExchange(pos, mv) < 0) {
-            continue;
-        }
-        const Outcome outcome = searchMove(mv);
-        if (outcome != Outcome::Next) {
-            return outcome == Outcome::Cut ? best : 0;
-        }
+        MovePicker picker(pos, history_.data(), hashMove, none);
+        int mv = picker.Next();
+        while (mv != 0 && searchMove(mv)) {
+            mv = picker.Next();
+        }
+        if (searched == 0) {
+            return pos.nPly - MATE_SCORE;
+        }
+    } else {
+        MovePicker::Scored captures[MOVE_LIST_CAPACITY];
+        const int count = ScoreCaptures(pos, hashMove, captures);
+        for (int next = 0, mv; (mv = MovePicker::TakeBest(captures, count, next)) != 0;) {
+            const int victim = pos.squares[Dst(mv)];
+            const int reach = standPat + PieceWorth(victim, Dst(mv)) + DELTA_MARGIN;
+            if (reach <= alpha) {
+                // The node's upper bound has to cover what the skipped capture might reach:
+                // the table may show it to a search with a lower window.
+                best = std::max(best, reach);
+                continue;
+            }
+            if (ExchangeValueOf(pos.squares[Src(mv)]) > ExchangeValueOf(victim) &&
+                StaticExchange(pos, mv) < 0) {
+                continue;
+            }
+            if (!searchMove(mv)) {
+                break;
+            }
+        }
+    }
+    if (aborted_) {
+        return 0;
+    }
+    // A node that searched no move is found again as cheaply as it is looked up.
+    if (searched > 0) {
+        StoreHash(flag, best, QUIESCE_DEPTH, bestMoveHere);
     }
     return best;
 }
@@ -250,7 +327,11 @@
     const bool pvNode = beta - alpha > 1;
     const int excluded = excluded_[pos.nPly];
     int hashMove = 0;
-    int vl = ProbeHash(alpha, beta, depth, hashMove);
+    const HashEntry* entry = FindHash();
+    int vl = entry != nullptr ? ProbeHashEntry(*entry, pos, alpha, beta, depth, hashMove)
+                              : -MATE_SCORE;
+    // Read now: the searches below may give the slot to another position.
+    const bool quiesceEntry = entry != nullptr && entry->depth == QUIESCE_DEPTH;
     if (excluded != 0) {
         hashMove = 0;
     } else if (!pvNode && vl > -MATE_SCORE) {
@@ -259,6 +340,9 @@
     const bool inCheck = pos.InCheck();
     const int eval = inCheck ? -MATE_SCORE : pos.StaticValue();
     evals_[pos.nPly] = eval;
+    // The pruning below goes by the evaluation as the table corrects it, but a stored score
+    // may rest on the very move that is excluded.
+    const int sharpened = inCheck || excluded != 0 ? eval : SharpenedEval(eval, entry);
     // Better than two plies ago (or then in check): the side to move is making progress.
     const bool improving = !inCheck && (pos.nPly < 2 || evals_[pos.nPly - 2] == -MATE_SCORE ||
                                         eval > evals_[pos.nPly - 2]);
@@ -266,10 +350,10 @@
     if (!pvNode && !inCheck && !IsMateScore(beta) && excluded == 0) {
         const int margin =
             improving ? REVERSE_FUTILITY_MARGIN_IMPROVING : REVERSE_FUTILITY_MARGIN;
-        if (depth <= REVERSE_FUTILITY_DEPTH && eval - margin * depth >= beta) {
-            return eval;
-        }
-        if (nullAllowed && depth >= 2 && eval >= beta && pos.NullOkay()) {
+        if (depth <= REVERSE_FUTILITY_DEPTH && sharpened - margin * depth >= beta) {
+            return sharpened;
+        }
+        if (nullAllowed && depth >= 2 && sharpened >= beta && pos.NullOkay()) {
             const int reduction = 3 + depth / 4;
             pos.MakeNullMove();
             vl = -SearchNode(-beta, 1 - beta, depth - reduction, false);
@@ -283,12 +367,12 @@
         }
     }
 
-    if (hashMove == 0 && depth >= NO_HASH_MOVE_DEPTH && excluded == 0) {
+    if ((hashMove == 0 || quiesceEntry) && depth >= NO_HASH_MOVE_DEPTH && excluded == 0) {
         --depth;
     }
 
     const bool futile = !pvNode && !inCheck && depth <= 3 && !IsMateScore(alpha) &&
-                        eval + FUTILITY_MARGIN[depth] <= alpha;
+                        sharpened + FUTILITY_MARGIN[depth] <= alpha;
     // A hash move much better than every other move is searched a ply deeper: the node is
     // searched without it at half depth, against a bound just under its stored score.
     int singularMove = 0;
